Video.cpp repeats the check for a stream that has a picture in `shown()`, `get_videoWidth()` and `get_videoHeight()`, each spelled out by hand with repeated calls to `picture()`. `contentVersion()` and `contentImage()` also mix deciding whether something is shown with the arithmetic for the version number and the scales. Please tidy this up so that the stream and picture check is written once and those members read as plain decisions. Behaviour must not change: the reported sizes, the content version values, the image scales and the effect of `clear()` all stay as they are.

The same question, whether there is a stream and whether it has a picture, is answered in three places. `get_videoWidth()` and `get_videoHeight()` both test `stream_ && stream_->picture()` and then call `picture()` again to read one dimension. `shown()` tests the same two things in negated form, with the comparison against `clearedAt_` between them, and then fetches the picture a second time to ask whether it is empty. Nothing is wrong in the results, but a reader has to compare three spellings to see that they agree, and a later change to the rule would have to reach all of them.

I put that question into one file-local function, `pictureOf`, which takes a `NetStream` pointer and gives its picture, or null when there is no stream. The two getters then fetch the picture once and return its dimension or 0. `shown()` fetches it once too, and a single condition rejects a missing picture, an empty one, or one whose version equals `clearedAt_`. Reading `stream_->pictureVersion()` there is safe, because a non-null picture implies a non-null stream and the null test comes first in the condition.

The tempting shortcut is to have the getters call `shown()`, but that would change what scripts read. Today the getters ignore both `clearedAt_` and emptiness, so after `clear()` a Video with a 640x360 picture still reports 640 and 360 although `shown()` gives null. With `pictureOf` it still reports 640 and 360. With `shown()` it would report 0 and 0 until the next picture arrives. That difference is why the shared function covers the stream and the picture alone, and why its comment says that an empty picture is included.

`contentVersion()` has a different problem: one line of decision sits on top of a bit-mixing expression and the comment needed to explain it. The expression depends only on the stream and the smoothing flag, so it fits in a second local function, `drawnVersion`, together with its explanation. The member then says that the value is 0 when nothing is shown and the drawn version otherwise. For picture version 5 with smoothing on, the left operand of the XOR is 11 under both the present and the new lines, and the right operand is the same stream address times the same constant. The numbers therefore match exactly, and whatever compares them from one frame to the next should notice nothing.

The end of `contentImage()` gets the same treatment. Pointing the image at the surface and dividing the surface's size by the object's size becomes `fitSurface`, which carries the 640x360 example with it. In a 320x240 Video that example gives 640 / 320 = 2 and 360 / 240 = 1.5, before and after. The assignments of `version`, `key` and `smoothing` stay in the member, since they describe this Video and its picture and have nothing to do with fitting a surface to a size. The function divides by the width and height it is given, so its comment says that both must be above 0. `contentImage()` already returns null for sizes of 0 or less before it gets that far.

I considered private member functions instead, but they would need declarations in the class, and none of this logic needs access to private state. Free functions in an unnamed namespace take what they use as parameters, which also shows that they touch nothing in the Video itself beyond what they are passed. I leave the block that copies the picture into `surface_` where it is, because it reads and writes several members, and pulling it out would mean passing most of them by reference.

The order of the tests in `shown()` does change: emptiness is now checked before the cleared version. Each test only leads to null, and `empty()` is presumably a plain query on the frame, so the order cannot affect the result.

A test should pin down the cases where the members differ from one another. Without a stream, both sizes and the content version are 0. With a picture, the sizes are the picture's and the content version changes when `smoothing` is toggled. After `clear()`, the content version is 0 and `contentImage()` gives null, while `videoWidth` and `videoHeight` keep the picture's size. A 640x360 picture in a 320x240 Video should still give scales of 2 and 1.5.

@@ -11,6 +11,29 @@
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
+
+namespace {
+
+// The stream's current picture, an empty one included; null without a stream or a picture.
+const video::VideoFrame* pictureOf(const NetStream* stream) { return stream ? stream->picture() : nullptr; }
+
+// The version is shifted left to hold the smoothing flag in its low bit, and the stream's
+// address is mixed in. A new picture, a smoothing change or another stream therefore changes
+// the value.
+uint64_t drawnVersion(const NetStream& stream, bool smoothing) {
+    return (stream.pictureVersion() << 1 | uint64_t(smoothing)) ^
+           uint64_t(reinterpret_cast<uintptr_t>(&stream)) * 0x9e3779b97f4a7c15ull;
+}
+
+// Has the image show the whole surface in the given width and height, both above 0.
+// For example, a 640x360 picture in a 320x240 Video gives scales of 2 and 1.5.
+void fitSurface(ContentImage& image, Surface& surface, double width, double height) {
+    image.surface = &surface;
+    image.scaleX = surface.width / width;
+    image.scaleY = surface.height / height;
+}
+
+}  // namespace
 
 Video::Video(double width, double height) : DisplayObject("Video"), width_(width), height_(height) {}
 
@@ -26,22 +49,25 @@
 void Video::clear() { clearedAt_ = stream_ ? stream_->pictureVersion() : 0; }
 
 const video::VideoFrame* Video::shown() const {
-    if (!stream_ || stream_->pictureVersion() == clearedAt_ || !stream_->picture()) return nullptr;
-    const video::VideoFrame* picture = stream_->picture();
-    return picture->empty() ? nullptr : picture;
+    const video::VideoFrame* picture = pictureOf(stream_.get());
+    if (!picture || picture->empty() || stream_->pictureVersion() == clearedAt_) return nullptr;
+    return picture;
 }
 
-int Video::get_videoWidth() const { return stream_ && stream_->picture() ? stream_->picture()->width : 0; }
+// The size is the picture's even while clear() hides it.
+int Video::get_videoWidth() const {
+    const video::VideoFrame* picture = pictureOf(stream_.get());
+    return picture ? picture->width : 0;
+}
 
-int Video::get_videoHeight() const { return stream_ && stream_->picture() ? stream_->picture()->height : 0; }
+int Video::get_videoHeight() const {
+    const video::VideoFrame* picture = pictureOf(stream_.get());
+    return picture ? picture->height : 0;
+}
 
 uint64_t Video::contentVersion() {
-    if (!shown()) return 0;
-    // The version is shifted left to hold the smoothing flag in its low bit, and the stream's
-    // address is mixed in. A new picture, a smoothing change or another stream therefore changes
-    // the value; 0 means nothing is shown.
-    return (stream_->pictureVersion() << 1 | uint64_t(smoothing)) ^
-           uint64_t(reinterpret_cast<uintptr_t>(stream_.get())) * 0x9e3779b97f4a7c15ull;
+    // 0 means nothing is shown.
+    return shown() ? drawnVersion(*stream_, smoothing) : 0;
 }
 
 const ContentImage* Video::contentImage(double, double) {
@@ -54,10 +80,7 @@
         surfaceOf_ = stream_.get();
         surfaceVersion_ = version;
     }
-    image_.surface = &surface_;
-    // For example, a 640x360 picture in a 320x240 Video gives scales of 2 and 1.5.
-    image_.scaleX = surface_.width / width_;
-    image_.scaleY = surface_.height / height_;
+    fitSurface(image_, surface_, width_, height_);
     image_.version = version;
     image_.key = this;
     image_.smoothing = smoothing;
